The warehouse random walk never checks that a command did what it was asked. A disposal of 3 that takes only 2, or a transfer that lands in the wrong location, passes as long as the journal chains and the product total holds. Requests that the comments say must be refused, such as disposing of 0 or counting -1, are not held to a refusal either.

Each step should be held to the stock change it asked for, and impossible requests must be refused. Recalls and take confirmations may still change quantities freely. Existing checks and the sequence of random draws must stay.

The walk checks consistency, not effect. After a step it compares product totals for a transfer, compares the fingerprint for a refusal, and runs check_batches, which according to the header comment ties each batch's journal to its current quantity. None of these takes the arguments of the step into account. A command that books a wrong quantity neatly, with a matching movement and a matching batch row, therefore looks fine.

Take a batch holding 5 and a step that disposes of 3. Suppose the command takes only 2 and journals 5 to 3. The chain is whole, the row says 3, and the step counts as done. With the new check the walk states a change of -3 for that batch before the call, finds -2 afterwards, and fails with both maps printed.

Transfers have the same gap in another shape. The totals run over every location, so 4 units sent to the store that land in the other branch keep the product's total, and the comparison with totals_before is satisfied. The places have to be compared as well: the source should hold 4 less, the target 4 more, and every other product and location the same as before.

Refusals are the third gap. The comments beside the disposal say that with 5 in stock, 0, 6 and 7 must be refused, and the comment beside the count says the same of -1. Nothing enforces that today. If dispose_batch answered ok for 6 and wrote nothing, the tally would record a done step and the walk would go on.

I want each step to state its outcome before its command runs, and one function to judge it afterwards. That is Forecast: a must_refuse flag, a map of changes per batch, and a map of changes per place. The alternative is an assertion inside each branch, but then every branch repeats the reading of the table and the subtraction, and a new kind of step is easily left without a check.

I considered a full model of the warehouse that predicts every quantity on its own. It would have to reproduce how transfer_stock chooses batches and how a take confirmation treats stock that moved after the take began. That copies the program's rules into the test. A statement of the net change needs only the arguments that the step already has.

The per-batch forecast starts as an engaged but empty map, which means that no batch may change. This suits creating a return, starting a take, entering a count and changing the catalogue, so those branches need no statement about stock. It also makes the strict answer the default: a step that does move stock has to say so, or the walk fails.

Three kinds withdraw that default. A transfer resets the per-batch map because the choice of batches belongs to the command, and it fills the per-place map instead. A recall and a take confirmation reset it and put nothing in its place, because the walk has no sound basis for their quantities. For those two the existing checks remain the only ones, which I accept rather than guess.

Overdrawing does not need a rule per command. If a stated change would take a batch or a place below zero, the step must be refused. A disposal of 6 from 5 gives -1, so done is expected to be false. A transfer from a place that holds nothing of the product counts as starting from 0 and is caught the same way. Only the cases that the arithmetic cannot show are flagged by hand: a disposal of 0, a transfer with equal source and target, and a count below 0.

An opposite rule would be wrong. A feasible request may still be refused, for instance because the location was deleted by an earlier step, so a refusal that the forecast does not demand is accepted. The fingerprint comparison already covers whether such a refusal left rows behind.

Returns need memory. Creating one moves nothing, and its quantities matter only at confirmation, possibly many steps later. I therefore keep the lines' quantities beside the id in pending_. Two lines may name the same batch, so they are summed: lines of 3 and 4 against a batch of 5 make -7, which must be refused even though each line alone would fit. The comparison uses the stock just before the confirmation, so a disposal in between is taken into account.

Replaying a seed matters, so the draws must keep their number and order. In receive() the braced initializer evaluates product, quantity, location and batch number from left to right. I lift the product and the quantity out in that same order and leave the other two where they are. The return quantity and the counted quantity are each drawn once, at the same point as before.

To compare places, BatchRow needs the location, so batches() reads location_id as a sixth column, and I put the field last to leave the positions of the others alone. The difference of two snapshots drops keys that did not change. Without that, a location whose quantity stays the same would appear as a zero entry and never equal a forecast that leaves it out.

The checks that exist stay, including the totals comparison for transfers, which also runs when a transfer is refused. What still has to be checked is that the commands meet these stricter expectations over long walks. I expect they do, since the refusals come from the file's own comments and the quantities are the arguments themselves. A failure would probably mean a real fault, and the printed seed and step trace would lead to it.

@@ -1,13 +1,15 @@
 // Random walks over the warehouse writers: after every step each batch's journal chains from its
 // receipt to its current quantity, withdrawn stock stays withdrawn, transfers keep each product's
-// total and a refused step wrote nothing. The seed is printed; VZ_WAREHOUSE_SEED replays one and
-// VZ_WAREHOUSE_STEPS runs a longer walk.
+// total and a refused step wrote nothing. A disposal, transfer or confirmed return that was done
+// moved exactly what it named, and one that asks for more than there is was refused. The seed is
+// printed; VZ_WAREHOUSE_SEED replays one and VZ_WAREHOUSE_STEPS runs a longer walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,8 +25,8 @@
 // checks the whole database after a step instead of one expected answer. The test builds a walk
 // from a seed, the constructor lays down products and nine batches, and step() then picks one
 // action at a time. Ids of returns and stock takes that were opened are kept in lists, so later
-// steps can count, confirm or drop them. A snapshot taken before the action is what a refusal or a
-// transfer is compared with afterwards.
+// steps can count, confirm or drop them. Snapshots taken before the action are what its outcome is
+// compared with afterwards: a refusal changed nothing, a done step changed what its forecast says.
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset. Text that does not start with a number parses as 0, which
@@ -40,7 +42,58 @@
   std::int64_t received = 0;
   std::int64_t current = 0;
   std::string status;
+  std::string location_id;
 };
+
+// Quantities, or changes of quantities, by batch id or by place.
+using Amounts = std::map<std::string, std::int64_t>;
+
+// One product at one location, as a key of Amounts.
+std::string place(const std::string& product_id, const std::string& location_id) {
+  return product_id + " at " + location_id;
+}
+
+// What a step says about its outcome before its command runs. A key that a map leaves out must not
+// change, so an empty map says that no stock moves; an absent map says nothing.
+struct Forecast {
+  bool must_refuse = false;
+  std::optional<Amounts> per_batch = Amounts{};
+  std::optional<Amounts> per_place;
+};
+
+// An opened return with what its lines take from each batch, as negative changes.
+struct PendingReturn {
+  std::string id;
+  Amounts taken;
+};
+
+Amounts stock_per_batch(const std::vector<BatchRow>& rows) {
+  Amounts out;
+  for (const auto& b : rows) out[b.id] = b.current;
+  return out;
+}
+
+Amounts stock_per_place(const std::vector<BatchRow>& rows) {
+  Amounts out;
+  for (const auto& b : rows) out[place(b.product_id, b.location_id)] += b.current;
+  return out;
+}
+
+// After minus before, without the keys whose quantity stayed the same.
+Amounts difference(const Amounts& before, Amounts after) {
+  for (const auto& [key, quantity] : before) after[key] -= quantity;
+  std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+  return after;
+}
+
+// Whether the changes would take any key below zero; a key without stock starts from 0.
+bool overdraws(const Amounts& stock, const Amounts& changes) {
+  for (const auto& [key, change] : changes) {
+    const auto held = stock.find(key);
+    if ((held == stock.end() ? 0 : held->second) + change < 0) return true;
+  }
+  return false;
+}
 
 class WarehouseWalk {
  public:
@@ -64,10 +117,13 @@
     // changes. A kind that needs an open return or take falls through when there is none: 60 with
     // no pending return starts a take, and 80 with no take receives a batch.
     const auto kind = pick(112);
-    // Both snapshots must be read before the action runs; they are the only record of the earlier
-    // state.
+    // All three snapshots must be read before the action runs; they are the only record of the
+    // earlier state.
     const std::string before = fingerprint();
     const auto totals_before = product_totals();
+    const auto rows_before = batches();
+    // Says that no batch changes until the chosen action says otherwise.
+    Forecast forecast;
     Reply r;
     bool is_transfer = false;
     std::string what;
@@ -82,6 +138,10 @@
       const auto& to = locations_[pick_index(locations_.size())];
       const std::int64_t q = 1 + pick(12);
       what = "transfer " + std::to_string(q);
+      // Which batches give the stock is the command's choice, so only the places are foretold.
+      forecast.must_refuse = from == to;
+      forecast.per_batch.reset();
+      forecast.per_place = Amounts{{place(product, from), -q}, {place(product, to), q}};
       r = writer("transfer_stock",
                  {{"productId", product}, {"fromLocationId", from}, {"toLocationId", to}, {"quantity", q}});
     } else if (kind < 40) {
@@ -89,20 +149,29 @@
       // Gives 0 to current + 2. With 5 in stock that is 0 to 7, where 0, 6 and 7 must be refused.
       const std::int64_t q = pick(b.current + 3);
       what = "dispose " + std::to_string(q);
+      // 6 and 7 need no flag: they would take the batch below zero.
+      forecast.must_refuse = q == 0;
+      forecast.per_batch = Amounts{{b.id, -q}};
       r = writer("dispose_batch", {{"batchId", b.id}, {"quantity", q}});
     } else if (kind < 43) {
       what = "recall";
+      // What a recall leaves in its batches is not foretold.
+      forecast.per_batch.reset();
       r = writer("recall_batch", {{"batchNumber", "L" + std::to_string(pick(6))}});
     } else if (kind < 55) {
       Json items = Json::array();
+      Amounts taken;
       for (int i = 0, lines = 1 + static_cast<int>(pick(2)); i < lines; ++i) {
         // Only active batches with stock are offered. If none is left the loop stops and the
         // return is created with the lines it has, possibly none, which the command accepts.
         const auto b = any_batch(true);
         if (b.id.empty()) break;
+        const std::int64_t q = 1 + pick(b.current + 2);
+        // Both lines may name the same batch, so their quantities add up.
+        taken[b.id] -= q;
         items.push_back({{"product_id", b.product_id},
                          {"batch_id", b.id},
-                         {"quantity", 1 + pick(b.current + 2)},
+                         {"quantity", q},
                          {"unit_cost", 100}});
       }
       what = "create return";
@@ -113,11 +182,13 @@
                                               {"items", items}}}});
       // The command answers the new return's id. Creating it moves no stock, so a line that asks
       // too much is refused only when this id is confirmed.
-      if (r.ok) pending_.push_back(r.value.get<std::string>());
+      if (r.ok) pending_.push_back({r.value.get<std::string>(), std::move(taken)});
     } else if (kind < 65 && !pending_.empty()) {
       const auto i = pick_index(pending_.size());
       what = "confirm return";
-      r = writer("confirm_supplier_return", {{"returnId", pending_[i]}});
+      // Judged against the stock of this step, which may be less than when the return was created.
+      forecast.per_batch = pending_[i].taken;
+      r = writer("confirm_supplier_return", {{"returnId", pending_[i].id}});
       // Dropped whether confirmed or refused, so each return gets one attempt. The erase comes
       // after the call because the call still reads pending_[i].
       pending_.erase(pending_.begin() + static_cast<long>(i));
@@ -137,16 +208,19 @@
       // step ends without a tally or checks.
       if (item.empty()) return;
       // Counts run from -1 to 13, and -1 must be refused.
-      r = call("update_stock_take_item",
-               {{"itemId", item}, {"actualQuantity", static_cast<std::int64_t>(pick(15)) - 1}});
+      const std::int64_t actual = pick(15) - 1;
+      forecast.must_refuse = actual < 0;
+      r = call("update_stock_take_item", {{"itemId", item}, {"actualQuantity", actual}});
     } else if (kind < 92 && !takes_.empty()) {
       const auto i = pick_index(takes_.size());
       what = "confirm take";
+      // Stock may have moved since the take began, so the corrections are not foretold.
+      forecast.per_batch.reset();
       r = writer("confirm_stock_take", {{"stockTakeId", takes_[i]}});
       takes_.erase(takes_.begin() + static_cast<long>(i));
     } else {
       what = "receive";
-      receive();
+      forecast.per_batch = receive();
       // receive() writes through the fixture and has no reply, so success is set by hand for the
       // tally and the refusal check.
       r.ok = true;
@@ -165,6 +239,7 @@
       // one batch and 5 into another cancel out.
       EXPECT_EQ(product_totals(), totals_before);
     }
+    check_forecast(forecast, rows_before, r.ok);
     check_batches();
   }
 
@@ -256,22 +331,51 @@
   }
 
   // Every batch carries the same invoice, so a return drawn on that invoice can name any of them.
-  void receive() {
-    fx_.batch({.product_id = products_[pick_index(products_.size())],
-               .quantity = 1 + pick(20),
-               .location = locations_[pick_index(locations_.size())],
-               .number = "L" + std::to_string(pick(6)),
-               .invoice = invoice_});
+  // Answers the new batch with its quantity, as the change the receipt makes. The numbers are drawn
+  // in the order product, quantity, location, batch number; another order would change what a seed
+  // replays.
+  Amounts receive() {
+    const auto& product = products_[pick_index(products_.size())];
+    const std::int64_t quantity = 1 + pick(20);
+    const std::string id = fx_.batch({.product_id = product,
+                                      .quantity = quantity,
+                                      .location = locations_[pick_index(locations_.size())],
+                                      .number = "L" + std::to_string(pick(6)),
+                                      .invoice = invoice_});
+    return Amounts{{id, quantity}};
   }
 
   std::vector<BatchRow> batches() {
     std::vector<BatchRow> out;
     auto g = app_.db().lock();
-    auto s =
-        (*g)->prepare("SELECT id, product_id, quantity_received, quantity_current, status FROM batches ORDER BY rowid");
-    while (s->step().value_or(false)) out.push_back({*s->text(0), *s->text(1), *s->i64(2), *s->i64(3), *s->text(4)});
+    auto s = (*g)->prepare(
+        "SELECT id, product_id, quantity_received, quantity_current, status, location_id FROM batches ORDER BY rowid");
+    while (s->step().value_or(false))
+      out.push_back({*s->text(0), *s->text(1), *s->i64(2), *s->i64(3), *s->text(4), *s->text(5)});
     return out;
   }
+
+  // Holds a step to what it said before its command ran. A refusal that the forecast does not ask
+  // for is accepted, since a command has more reasons to refuse than the walk knows.
+  void check_forecast(const Forecast& forecast, const std::vector<BatchRow>& rows_before, bool done) {
+    const auto batches_before = stock_per_batch(rows_before);
+    const auto places_before = stock_per_place(rows_before);
+    const bool overdrawn = (forecast.per_batch && overdraws(batches_before, *forecast.per_batch)) ||
+                           (forecast.per_place && overdraws(places_before, *forecast.per_place));
+    if (forecast.must_refuse || overdrawn) {
+      EXPECT_FALSE(done) << (overdrawn ? "asked for more than there is" : "asked for what must be refused");
+      return;
+    }
+    if (!done) return;
+    const auto rows = batches();
+    if (forecast.per_batch) {
+      EXPECT_EQ(difference(batches_before, stock_per_batch(rows)), *forecast.per_batch) << "change per batch";
+    }
+    if (forecast.per_place) {
+      EXPECT_EQ(difference(places_before, stock_per_place(rows)), *forecast.per_place) << "change per place";
+    }
+  }
+
   // Picks evenly among all batches, or among active ones with stock when asked. The empty row it
   // may answer must be tested by its id.
   BatchRow any_batch(bool with_stock = false) {
@@ -344,7 +448,7 @@
   std::vector<std::string> locations_;
   std::vector<std::string> products_;
   std::string invoice_;
-  std::vector<std::string> pending_;
+  std::vector<PendingReturn> pending_;
   std::vector<std::string> takes_;
   std::set<std::string> withdrawn_;
   // Per kind of step: how many were done, then how many were refused.
